When a scene sets the tutorial's `tutorialStage` to something later than `joystick`, the tutorial still opens with the joystick text, and the action buttons are not switched on. The player then reads the wrong instruction and may lack the buttons that it needs. A tutorial that begins at a later stage should open with that stage's help text and with the action buttons on. Starting at `joystick` should work as it does today.

`tutorialStage` is registered as a field, so scene data can set it before `Start` runs. `Start` ignores it: after finding the LevelManager it always calls `Show(joystickText.get(), true)`. That is right only for the default value, `joystick`. The other half of the problem is in `Advance`, where the `joystick` case is what hides `joystickText` and turns `actionButtons` on. A tutorial that begins past that stage never enters that case, because the stages probably only move forward. The joystick text therefore stays up, and the buttons stay as the scene left them.

Take a scene that sets `tutorialStage` to `dodge`. At present `Start` activates `joystickText`, while `dodgeText` and `actionButtons` get no call at all. If the buttons are authored inactive, the player is in the dodge stage with the joystick instruction and nothing to dodge with. With the new lines, `Start` deactivates `joystickText`, activates `actionButtons` and then activates `dodgeText`. For the default value `joystick`, the condition is false and `CurrentText` returns `joystickText`, so `Start` makes the same single `Show` call as today.

I map the stage to its text in a small function beside `Show`, in the unnamed namespace. It needs no declaration in the header, and it can read the texts and the stage because they are public members. Another way would be to call `Advance` repeatedly from `Start` until it reaches the authored stage. However, `Advance` changes `tutorialStage` itself, so I would have to save the target, reset the stage and replay the steps, switching texts on and off on the way. That would run their activation callbacks for instructions that nobody is meant to see. Setting the final state directly is simpler.

`Start` explicitly hides `joystickText` for a later stage, because a scene may well author that text as active, and the case that would hide it is not going to run. I leave the other texts as the scene has them, since the present `Start` does not touch them either. A text that the scene does not assign gives a null pointer, which `Show` already accepts. Beginning at `settings` works the same way and opens with `settingsText`. The action buttons are now switched on in two places, so I put a comment in the `joystick` case of `Advance` that points to `Start`; otherwise someone could change one and forget the other.

A test should set `tutorialStage` to `dodge` before the first frame, with `joystickText` active and both `dodgeText` and `actionButtons` inactive. After `Start`, it should find `joystickText` inactive and the other two active. A second case should begin at `settings` and expect `settingsText` to be active. A third should keep the default stage and check that `joystickText` is active while inactive `actionButtons` stay inactive, which guards against switching the buttons on too early.

@@ -35,6 +35,25 @@
 }
 
 namespace {
+// The help text of the stage the tutorial is in; null when the scene assigns none.
+engine::GameObject* CurrentText(TutorialManager& tutorial) {
+  switch (tutorial.tutorialStage) {
+    case TutorialManager::tutorialStages::joystick:
+      return tutorial.joystickText.get();
+    case TutorialManager::tutorialStages::actions:
+      return tutorial.attackText.get();
+    case TutorialManager::tutorialStages::dodge:
+      return tutorial.dodgeText.get();
+    case TutorialManager::tutorialStages::block:
+      return tutorial.blockText.get();
+    case TutorialManager::tutorialStages::parry:
+      return tutorial.parryText.get();
+    case TutorialManager::tutorialStages::settings:
+      return tutorial.settingsText.get();
+  }
+  return nullptr;
+}
+
 void Show(engine::GameObject* go, bool on) {
   if (go) go->SetActive(on);
 }
@@ -43,7 +62,13 @@
 void TutorialManager::Start() {
   if (!levelManager) levelManager = engine::Scene::FindObjectOfType<LevelManager>();
   if (!levelManager) engine::LogWarning("TutorialManager: the scene has no LevelManager; the tutorial will not end");
-  Show(joystickText.get(), true);
+  // The scene may begin the tutorial past joystick. Advance then never leaves that stage, so what
+  // it switches on the way out is switched here.
+  if (tutorialStage != tutorialStages::joystick) {
+    Show(joystickText.get(), false);
+    Show(actionButtons.get(), true);
+  }
+  Show(CurrentText(*this), true);
 }
 
 void TutorialManager::Update() {
@@ -75,6 +100,7 @@
   switch (tutorialStage) {
     case tutorialStages::joystick:
       Show(joystickText.get(), false);
+      // The buttons stay on from here; Start does the same for a scene that begins at a later stage.
       Show(actionButtons.get(), true);
       Show(attackText.get(), true);
       tutorialStage = tutorialStages::actions;
